A browser opened from the editor inherits the signal state the editor sets up for itself. The interrupt signals that the editor watches are blocked in it, and SIGPIPE is ignored, so a plain kill of the browser or its opener can stay pending without effect.

The opened program should start with the signal state the editor itself was started with, including signals that were already ignored then. Ctrl-C in the editor's console should still stop the editor and leave the browser alone. If the opener cannot be set up this way, opening should report failure.

`open_browser` starts the platform's opener with `posix_spawnp` and passes `nullptr` for the attributes. With no attributes, the child takes over the signal mask of the calling thread and every ignored disposition of the process. It also stays in the editor's process group. That would be harmless if the editor left its signal state alone, but `watch_interrupt` changes it on purpose.

`watch_interrupt` sets SIGPIPE to `SIG_IGN` and then blocks its watched signals with `pthread_sigmask`, so that only the `sigwait` thread takes them. The interface tells callers to run it before any other thread starts, so that later threads inherit the block. Both settings survive an exec, because only handlers are reset there, while the mask and ignored signals are kept. The opener therefore gets them, and so does whatever browser it launches, unless that program resets them itself.

Take an editor started from an ordinary terminal, with nothing blocked and SIGPIPE at its default. After `watch_interrupt`, a call to `open_browser` today creates a child with SIGINT, SIGTERM and SIGHUP blocked and SIGPIPE ignored. A SIGTERM sent to that child stays pending and ends nothing. With the new attributes the child's mask is empty and SIGPIPE is back at its default, so the same SIGTERM acts as its sender expects.

Simply emptying the mask and resetting every signal would be shorter, but it would be wrong for an editor that was itself started in a special state. Under `nohup`, SIGHUP is already ignored, and the comment in `watch_interrupt` says that such a signal stays ignored. The child should follow the same rule. So I record what the editor was started with and give exactly that back: the mask as it was before the block, and SIGPIPE only if it was not ignored before. In the `nohup` case the set of signals to reset holds just SIGPIPE, so the child keeps ignoring SIGHUP, while its mask returns to the one the editor received.

The recording costs almost nothing, because both calls already offer the old value. `std::signal` returns the previous disposition, and `pthread_sigmask` fills its third argument with the previous mask. If the previous SIGPIPE disposition was a handler, resetting to the default is also right, since an exec would have done the same to a handler. The record is a file-local object that `watch_interrupt` writes before it starts the watcher thread. Because the interface requires that call to come before any other thread, later readers need no lock.

Restoring the mask alone would introduce a new problem. Today a Ctrl-C in the console reaches the whole foreground process group, including the opener, but the inherited block keeps SIGINT from acting on it. Once SIGINT is unblocked in the child, the same Ctrl-C would probably kill a browser that the opener runs in that group. So the child also gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes its group id equal to its pid. A Ctrl-Z in the console then no longer stops the browser along with the editor either.

A new session would separate the two even further, but its spawn flag is an extension that older systems lack, whereas the process group flag is part of the POSIX interface this code already relies on. The cost of a separate group is that the opener becomes a background group on the terminal, so reading from the terminal would stop it. Its standard input already comes from `/dev/null`, so this matters only for a text-mode browser that opens the terminal itself, and I accept that. Reaping does not depend on the group, because a parent can wait for a child by its pid whatever group that child is in.

`open_browser` may also run without `watch_interrupt` having been called. In that case nothing has been recorded, and applying the zeroed sets would impose a mask nobody asked for. A flag in the record therefore decides whether the mask and the SIGPIPE reset are applied at all. Without it the child inherits the caller's signal state as it does now, and only the process group is new.

Setting up the attributes can fail, mostly for lack of memory. Starting the opener with the wrong signal state after such a failure would hide the problem, so `open_browser` returns false, which fits the interface's promise of false when nothing was started. The file actions are already initialised at that point and have to be destroyed on that path. The helper destroys its own attributes object when a later setter fails, so the caller has nothing more to release. On the normal path both objects are destroyed right after `posix_spawnp`, whether it succeeded or not.

A test can put a small script with the opener's name first in `PATH` and let it record its blocked and ignored signals and its process group. After `watch_interrupt` it should find the starting mask, SIGPIPE not ignored, and a group that differs from the editor's. A second run with SIGHUP ignored from the start should find SIGHUP still ignored, and a third with SIGPIPE ignored from the start should find that kept too. It is also worth checking that an interrupt sent to the editor's group still calls `stop` while the script keeps running.

@@ -17,6 +17,21 @@
 extern char** environ;
 
 namespace vedit {
+
+namespace {
+
+// What watch_interrupt changes in the signal state of the process, kept so that a program
+// started from here gets back what the editor itself was started with. Written before any
+// other thread starts, and only read after that.
+struct StartupSignals {
+    bool changed = false; // watch_interrupt has run: the sets below are filled
+    sigset_t blocked;     // the signals that were blocked before it
+    sigset_t restore;     // the signals it ignores that were not ignored before
+};
+
+StartupSignals startup_signals;
+
+} // namespace
 
 bool random_bytes(unsigned char* buffer, size_t size) {
     size_t done = 0;
@@ -41,6 +56,29 @@
     return done == size;
 }
 
+namespace {
+
+// Sets up the attributes for a program that is to live apart from the editor. It gets the
+// signal state the editor was started with, and a process group of its own, so that a Ctrl-C
+// in the editor's console does not reach it. When this returns false, nothing is left to
+// destroy.
+bool init_apart_attributes(posix_spawnattr_t* attributes) {
+    if (posix_spawnattr_init(attributes) != 0) return false;
+    int flags = POSIX_SPAWN_SETPGROUP;
+    bool ok = posix_spawnattr_setpgroup(attributes, 0) == 0;
+    if (startup_signals.changed) {
+        // A signal that was ignored from the start is not in restore: it stays ignored.
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        ok = ok && posix_spawnattr_setsigmask(attributes, &startup_signals.blocked) == 0;
+        ok = ok && posix_spawnattr_setsigdefault(attributes, &startup_signals.restore) == 0;
+    }
+    ok = ok && posix_spawnattr_setflags(attributes, static_cast<short>(flags)) == 0;
+    if (!ok) posix_spawnattr_destroy(attributes);
+    return ok;
+}
+
+} // namespace
+
 bool open_browser(const std::string& url) {
 #if defined(__APPLE__)
     const char* opener = "open";
@@ -50,13 +88,19 @@
     // The opener's own output would mix with ours: it goes to /dev/null.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (!init_apart_attributes(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string program = opener, argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+    const int failed = posix_spawnp(&pid, opener, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     // Reaped on a thread of its own, so that no zombie is left and nobody waits for it.
@@ -69,7 +113,11 @@
 }
 
 void watch_interrupt(std::function<void()> stop) {
-    std::signal(SIGPIPE, SIG_IGN);
+    // What this function changes is noted in startup_signals, for the programs started later.
+    sigemptyset(&startup_signals.restore);
+    if (std::signal(SIGPIPE, SIG_IGN) != SIG_IGN) {
+        sigaddset(&startup_signals.restore, SIGPIPE);
+    }
     // A signal the editor was started with ignored (a background job's SIGINT, nohup's SIGHUP)
     // stays ignored: it never becomes pending, so it is left out of the watch.
     sigset_t set;
@@ -79,7 +127,7 @@
         if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaddset(&set, sig);
     }
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    startup_signals.changed = pthread_sigmask(SIG_BLOCK, &set, &startup_signals.blocked) == 0;
     // The first signal stops the editor in order; a second one, should that hang, ends the
     // process at once.
     std::thread([set, stop] {
